The edge tracker's tests number every stream from sample 0, for finding the edges and for timing them. Edge times are meant to be sample numbers in the stream, but a tracker that gave them relative to the window it times on would pass just as well. Please cover streams whose first sample has another number, both a small one and one about an hour into a 44.1 kHz recording. The edges should be the same ones, with the same flags and practically the same slopes, and their times should be shifted by that starting number.

The helper `EdgesOf` feeds samples to an `EdgeTracker` in pieces and then times the edges on one or more windows. It passes `static_cast<int64_t>(at)` to `Process`, so the first piece is always number 0, and it passes a literal 0 to `Time`, so each window also starts at number 0. The second argument of both calls exists to say where the samples lie in the stream, and the helper gives it no other starting value.

That leaves a gap in what the tests can detect. The header describes `Edge::Time` as the sample number in the stream, with its fraction. When the window starts at 0, a position inside the window and a position in the stream are the same number. If the tracker forgot to add the window's start, or mixed the two up when it looked for the samples around an edge, nothing run through this helper would notice. A real measurement runs on, so its later windows probably start at large numbers, and that is where such a mistake would do harm.

I give `EdgesOf` a fourth parameter, `first`, the stream number of the first sample, with a default of 0. `Process` then gets `first + static_cast<int64_t>(at)` and `Time` gets `first`. A call with three arguments still passes exactly the numbers it passes today. `windowEnds` stays a list of counts from the first sample, because it is used to cut `samples`, and the comment above the helper has to say so now that the two kinds of number can differ.

I could instead shift the windows, so that they start partway through the samples. That would bring in a second question, namely which edges lie too near the window's start to be timed, and the expected flags would then depend on how far the timing reads. Renumbering the same samples keeps that distance the same for every edge. Whatever is timed or untimed from 0 must be so from any other number, and the run from 0 serves as the reference.

The new test uses a ringing pulse train, so that the comparison covers doubtful edges as well as clean ones. The rising edges come every 100 samples from 10.37, and each pulse is 30 samples wide. The first rising edge therefore lies near 10.37 when the samples are numbered from 0. With the present helper, that is the only answer it can ask for. With `first` at 1000 the same edge must come out near 1010.37, and a tracker that answers 10.37 fails, since the test subtracts 1000 and compares with the reference.

The second starting number is 158,760,000, which is 3600 seconds at 44,100 samples per second. There the first edge belongs near 158,760,010.37. Neighbouring double values at that size are about 3e-8 apart, so exact equality after the subtraction would be the wrong thing to ask. I allow 1e-6 of a sample, which is well above that rounding and far below one sample. `Rising`, `Doubtful` and `Timed` are compared exactly. The slope gets a tolerance of a thousandth of its own value, because it may be evaluated at a time that has been rounded.

A starting number other than 0 also means that the tracker's first `Process` call does not begin at 0. The header says that samples which do not follow the last ones start afresh, and a new tracker has nothing to lose by that, so the count of edges should not change. The test asserts that the reference has 20 edges, so the comparison cannot pass on an empty list, and it asserts equal counts before it indexes into both lists.

Both runs use pieces of 100 samples and two windows, one that ends halfway and one that ends with the samples. The numbering is therefore also exercised where edges wait for a later window. Each check on a renumbered run prints `first`, and the checks on single edges print the index as well, so a failure says which numbering broke. Only the test code changes, and the tracker itself should already behave as its header describes.

@@ -13,17 +13,19 @@
 namespace {
 
 // Found in pieces of `piece` samples, then timed on windows that end at `windowEnds` (each
-// window from sample 0).
-std::vector<Edge> EdgesOf(const std::vector<double>& samples, size_t piece, std::vector<size_t> windowEnds) {
+// window from the first sample, and its end counted from there). The first sample has the
+// number `first` in the stream.
+std::vector<Edge> EdgesOf(const std::vector<double>& samples, size_t piece, std::vector<size_t> windowEnds,
+                          int64_t first = 0) {
   EdgeTracker tracker(samples.size() / 2);
   tracker.SetBand(0, 2000);
   for (size_t at = 0; at < samples.size(); at += piece) {
     const size_t n = std::min(piece, samples.size() - at);
-    tracker.Process(std::span(samples).subspan(at, n), static_cast<int64_t>(at));
+    tracker.Process(std::span(samples).subspan(at, n), first + static_cast<int64_t>(at));
   }
   std::vector<Edge> edges;
   for (const size_t end : windowEnds) {
-    tracker.Time(std::span(samples).first(end), 0);
+    tracker.Time(std::span(samples).first(end), first);
     edges.insert(edges.end(), tracker.Edges().begin(), tracker.Edges().end());
     tracker.ClearEdges();
   }
@@ -66,5 +68,32 @@
   }
 }
 
+// Times are sample numbers in the stream, not places in the window: the same samples numbered
+// from elsewhere give the same edges, later by the first sample's number.
+TEST(EdgeTrackerTest, TimesCountFromTheStreamsFirstSampleNumber) {
+  Pulses::Train train;
+  train.Hz = 441;
+  train.Duty = 0.3;
+  train.Delay = 10.37;
+  train.Count = 1100;
+  train.RingEvery = 3;
+  const auto samples = Pulses::Make(train);
+  const size_t count = samples.size();
+  const std::vector<Edge> fromZero = EdgesOf(samples, 100, {count / 2, count});
+  ASSERT_EQ(fromZero.size(), 20u);
+  // The second is an hour at 44100 Hz, where a double still resolves 3e-8 of a sample.
+  for (const int64_t first : {1'000, 158'760'000}) {
+    const std::vector<Edge> edges = EdgesOf(samples, 100, {count / 2, count}, first);
+    ASSERT_EQ(edges.size(), fromZero.size()) << first;
+    for (size_t k = 0; k < edges.size(); ++k) {
+      EXPECT_EQ(edges[k].Rising, fromZero[k].Rising) << first << " " << k;
+      EXPECT_EQ(edges[k].Doubtful, fromZero[k].Doubtful) << first << " " << k;
+      EXPECT_EQ(edges[k].Timed, fromZero[k].Timed) << first << " " << k;
+      EXPECT_NEAR(edges[k].Time - static_cast<double>(first), fromZero[k].Time, 1e-6) << first << " " << k;
+      EXPECT_NEAR(edges[k].Slope, fromZero[k].Slope, 1e-3 * fromZero[k].Slope) << first << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavric
